The screenshot tool accepts a single option word after HOST, so it can picture a trace over IPv6 or a trace in report mode, but not a report over IPv6. Asking for both prints the usage text. A misspelt option is worse: it is silently ignored, and the picture shows a window that was not asked for. Let "ipv6" and "report" be given together, in either order, while each still works alone as today. Any other word after HOST should be named on stderr, followed by the usage text and exit status 2.

The tool reads its option from one fixed position. The argument check rejects an `argc` above 5, and the two places that look for an option both require `argc == 5` and compare `argv[4]` with one word. So "ipv6" and "report" exclude each other by construction, although they set different check boxes: `chkUseIPv6` and `chkReport`. Nothing in the program calls for that exclusion. `HopReportOptions` has a `family` member just as `TraceOptions` does, so a report over IPv6 is an ordinary use of the trace window, and one worth a picture.

The same two comparisons hide a second weakness. Each of them only asks whether `argv[4]` is its own word, and no code handles a word that is neither. For a tool whose only product is a picture, that is awkward, because the mistake shows up only when somebody studies the image closely. Once several words are accepted, a silent misspelling becomes easier to make, so I want to refuse unknown words as part of the same work.

Two inputs show the difference. With `tracert out.png ::1 ipv6 report`, `argc` is 6, so the present check prints the usage text and returns 2. With the new code, both `options.ipv6` and `options.report` become true, the trace window gets "Report" checked with 5 in `txtCycles`, and "Use IPv6" is checked before the window is shown. With `tracert out.png localhost ip6`, `argc` is 5 and neither comparison matches, so the window opens with "Use IPv6" unchecked and runs anyway. The new code prints `icmp_screenshot: unknown option "ip6"`, then the usage text, and returns 2.

The smallest alternative would be to raise the limit to 6 and compare `argv[4]` and `argv[5]` with both words. That doubles the comparisons and still needs a separate check for unknown words. A loop from `argv[4]` to the end handles order, combination and refusal in one place, so I put it in `readOptions`, which fills a small `Options` struct. `QCommandLineParser` would also do the job, but it favours dashed options, and the existing calls with a bare "ipv6" or "report" have to keep working. Plain words compared through `QByteArray`, as the tool does now, are enough for two flags.

The upper limit on `argc` can go, because every word from `argv[4]` on is now checked by name. A repeated word such as "ipv6 ipv6" passes and sets the same flag twice, which is harmless. The lower limit of 3 stays. HOST remains positional: `argv[3]` is always the host, so an option cannot be given without one, just as now. The check still runs after `QApplication` is constructed. That order matters, because Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv`, and `readOptions` must not see them as unknown options.

One combination deserves a deliberate decision: "report" with the ping window. Today `ping out.png localhost report` runs and the word has no effect, since `chkReport` is only looked up in the trace branch. I keep that behaviour, because "report" is a known option and a script may pass the same words for both windows. The opening comment describes it as the trace's "Report", which remains accurate. That comment and the usage text both write the options as alternatives, so both have to change to show that they can be combined.

A test should run the tool under a virtual display and pin down the exit status and stderr for an unknown word, including one that follows a valid option, as in `ipv6 foo`. It should also confirm that "ipv6 report" and "report ipv6" both get past the argument check, and that each word alone still does. Whether the finished picture shows IPv6 hops depends on the machine having an IPv6 loopback, so I would check that part by eye with `::1`.

@@ -1,7 +1,8 @@
 // Opens the ping or the trace-route window, runs it and saves a picture of the window:
-//   icmp_screenshot ping|tracert OUT.png [HOST [ipv6|report]]
-// HOST defaults to 127.0.0.1; "ipv6" checks "Use IPv6", "report" the trace's "Report" (five
-// cycles). The trace resolves names. The window
+//   icmp_screenshot ping|tracert OUT.png [HOST [ipv6] [report]]
+// HOST defaults to 127.0.0.1. The options after it stand in any order, alone or together:
+// "ipv6" checks "Use IPv6", "report" the trace's "Report" (five cycles). Any other word there
+// is refused. The trace resolves names. The window
 // stays open $QUORVEL_SCREENSHOT_HOLD_MS ms after the picture (for a screen grab of its own).
 // Run under a display (e.g. Xvfb).
 #include <QApplication>
@@ -17,10 +18,37 @@
 #include "tools/frm_ping.h"
 #include "tools/frm_tracert.h"
 
+namespace {
+
+// What the words after HOST ask for.
+struct Options {
+  bool ipv6 = false;
+  bool report = false;
+};
+
+// Reads the words after HOST, in any order; false (and says which) when one is no option.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word == "ipv6") {
+      options.ipv6 = true;
+    } else if (word == "report") {
+      options.report = true;
+    } else {
+      std::fprintf(stderr, "icmp_screenshot: unknown option \"%s\"\n", word.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: icmp_screenshot ping|tracert OUT.png [HOST [ipv6|report]]\n");
+  Options options;
+  if (argc < 3 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: icmp_screenshot ping|tracert OUT.png [HOST [ipv6] [report]]\n");
     return 2;
   }
   QTemporaryDir home;
@@ -28,7 +56,6 @@
   const QStringList sources =
       argc >= 4 ? QStringList{QString::fromLocal8Bit(argv[3])}
                 : QStringList{QStringLiteral("http://127.0.0.1/"), QStringLiteral("localhost")};
-  const bool ipv6 = argc == 5 && QByteArray(argv[4]) == "ipv6";
   const QString which = QString::fromLocal8Bit(argv[1]);
   std::unique_ptr<quorvel::EchoToolWindow> w;
   if (which == QLatin1String("ping")) {
@@ -36,12 +63,12 @@
   } else {
     w = std::make_unique<quorvel::frmTraceRt>(sources);
     w->findChild<QCheckBox*>(QStringLiteral("chkResolve"))->setChecked(true);
-    if (argc == 5 && QByteArray(argv[4]) == "report") {
+    if (options.report) {
       w->findChild<QCheckBox*>(QStringLiteral("chkReport"))->setChecked(true);
       w->findChild<QLineEdit*>(QStringLiteral("txtCycles"))->setText(QStringLiteral("5"));
     }
   }
-  w->findChild<QCheckBox*>(QStringLiteral("chkUseIPv6"))->setChecked(ipv6);
+  w->findChild<QCheckBox*>(QStringLiteral("chkUseIPv6"))->setChecked(options.ipv6);
   w->show();
   QTimer::singleShot(300, w.get(), &quorvel::EchoToolWindow::onRunClicked);
 
